The delivery note deletion benchmark marks every note in the list, so it only measures emptying the list. In daily use someone marks a few notes and most of the list stays. If those remaining notes slow the deletion down, today's figures cannot show it. Please also measure deleting 100 marked notes from lists of 1,000 and 10,000, so that the time per deleted note can be compared between the two sizes. The default run should include the 1,000-note list, and results should say how many notes were marked. Existing measurements keep their names and their data.

The data for this benchmark writes `R_Selected` as `true` for every note head, and `BM_DeleteMarkedNotesVsRaw` then expects `deleted` to equal `notes`. The number of notes in the list and the number of notes deleted are therefore always the same value. `per_note_us` divides by that value, and comparing it at 1,000 and 10,000 tells whether emptying a list is linear.

What it cannot tell is whether a deletion pays for notes that are not being deleted. If finding a marked note, or refreshing something after each deletion, walked the whole list, that cost would be mixed into a run where the number of deletions grows as well. With everything marked the list also shrinks as the run goes on, so no large remainder stands beside the deletions to the end. The everyday case of a few marks in a long list is simply not measured.

The clearest way to expose that cost is to hold the number of deletions fixed and let only the list grow. I take 100 marked notes at both sizes. If the deletion depends only on what it deletes, `per_note_us` comes out about equal at 1,000 and 10,000, and any growth is the price of the notes that stay. Marking a fixed share instead, say every tenth note, would change both quantities at once and leave the same ambiguity as today.

I considered making the number of marks a second benchmark argument. That would put another number into the reported name, and `main` passes `"VsRaw/1000/"` as the default filter, which relies on the size being followed by a slash. Someone who compares results by name would also lose the existing series. A second benchmark function with the same single size argument avoids both problems. Its name, `BM_DeleteFewMarkedNotesVsRaw`, contains `VsRaw`, so the default filter picks up its 1,000-note list and the documented `VsRaw` filter picks up both sizes.

Both benchmarks need the same body, so I move it into `compareDeletion`, which takes a small `NoteList` holding `notes` and `marked`. `fillClient` takes the same struct, so the data and the expectation come from one description and cannot drift apart. The two benchmark functions then only say which list they want.

The clients need care. `clientOf` keeps one client per integer for the whole run and calls the fill function only when that client is new. If both benchmarks asked for a client under 1,000, the second would silently get the first one's fully marked database. I therefore give the partly marked lists a key of their own, the negative of their size, while the fully marked lists keep the key they have today. The helper also passes the key to the fill function, so the lambda ignores that argument and uses the `NoteList` it captures; a list size of -1,000 must not reach the fill loop.

Which notes carry the marks matters more than it first seems. Marking every note whose number is a multiple of the spacing would be simple, but the article of each line is probably derived from the note number through a remainder. Evenly spaced numbers could then hit a handful of articles at one size and many more at the other, and the two sizes would no longer do comparable work. So I divide the list into 100 equal blocks and mark one note in each, moving one place further along from block to block and starting over when the block length is reached.

With 1,000 notes the block length is 10. Note 1 has offset 0 in block 0 and is marked, note 12 has offset 1 in block 1 and is marked, and note 10 has offset 9 in block 0 and is not. Note 1,000 has offset 9 in block 99, and 99 modulo 10 is 9, so it is marked. With 10,000 notes the block length is 100 and the marks fall on 1, 102, 203 and so on up to 10,000. Today all of these notes would be marked, whatever their number.

The fully marked list goes through the same formula with a block length of 1. Both sides of the comparison are then remainders modulo 1, so they are 0 for any note, and `R_Selected` stays `true` throughout as it is now. Its key, its expected count and its divisor are all still the number of notes, so the existing results keep their meaning. The formula does need `marked` to divide `notes` evenly; 100 divides both sizes, and I state the condition next to the struct because someone may add a size later.

The count check has to follow. Comparing `deleted` with `notes` would reject a correct run that deletes 100 of 1,000. Comparing with `list.marked` fixes that, but a mismatch can now also mean that too many notes went, which the present message would describe wrongly. I keep the present text for too few and add a separate one for too many.

The divisor of `per_note_us` has to change for the same reason. If a run over 1,000 notes with 100 marked took 0.05 seconds per iteration, dividing by the list size would report 50 microseconds, while dividing by the marked notes gives 500, which is what one deletion cost. I also report `marked` as a plain counter, since the benchmark name shows only the list size and a reader of the output should not have to look up the number of deletions.

There is a price in setup. Each partly marked list is another client that has to be built and filled, so the default run prepares two clients of 1,000 notes and a full run prepares four. As far as I can tell that happens before the timed part, so it lengthens the wait without touching the figures. Sharing a client and rewriting the marks between benchmarks would save this, but it would interfere with putting the tables back as they were on every iteration.

What should be pinned down is mostly inside the benchmark already: each run must delete exactly `list.marked` notes, or it is reported as an error. When trying it out, I would confirm that the default run lists both benchmarks at 1,000 with `marked` at 1,000 and 100, and that `VsRaw` lists four. I set no limit on the ratio between the sizes, because timings depend on the machine and the comparison is for a person to judge. The opening comment needs to explain how to read the new figures, and to say how the partly marked lists can be run alone.

@@ -7,10 +7,17 @@
 // replayed with prepared SQLite statements, one transaction per transaction
 // of the run, on the same database file. Every iteration puts the tables
 // back as they were and times both in turns. "ratio" is the run's time over
-// the replay's, "per_note_us" the run's time per note (equal at both sizes
-// when the deletion is linear). By default only 1,000 run;
+// the replay's, "per_note_us" the run's time per note deleted (equal at both
+// sizes when the deletion is linear), "marked" the number of marked notes.
+//
+// The list is measured with all of its notes marked and with 100 marked among
+// notes that stay. The latter deletes as many notes at both sizes, so that a
+// per_note_us growing with the list is the cost of the notes left alone.
+// By default only the lists of 1,000 run;
 //   --benchmark_filter=VsRaw
-// runs both sizes.
+// runs both sizes,
+//   --benchmark_filter=FewMarked
+// the lists with 100 marked notes alone.
 #include "benchclient.h"
 #include "commercial/commercialrules.h"
 #include "commercial/documents/deliverynotes.h"
@@ -27,7 +34,27 @@
 
 const QDate kDate(2026, 3, 10);
 
-void fillClient(int notes) {
+// The marked notes of a list that mostly stays, the same at every size.
+constexpr int kFewMarked = 100;
+
+// The list a run deletes from: its notes and how many of them are marked
+// (a divisor of the notes).
+struct NoteList {
+    int notes;
+    int marked;
+
+    // One note in each block of the list, a place further on from block to
+    // block, so that the marks do not fall on the same few articles.
+    bool isMarked(int nr) const {
+        const int block = notes / marked;
+        return (nr - 1) % block == (nr - 1) / block % block;
+    }
+    // The number its client is kept under: a partly marked list has other
+    // data than the fully marked one of its size and needs its own client.
+    int clientKey() const { return marked == notes ? notes : -notes; }
+};
+
+void fillClient(const NoteList& list) {
     auto db = table::aliases::database(QStringLiteral("LumoDB"));
     table::Transaction tx(*db);
     benchclient::RowWriter rows(db);
@@ -44,7 +71,7 @@
                                    {"A_EinMengeTotal", 0.0},
                                    {"A_EinWertTotal", 0.0}});
     int line = 0;
-    for (int nr = 1; nr <= notes; ++nr) {
+    for (int nr = 1; nr <= list.notes; ++nr) {
         const QString match = QStringLiteral("Objekt %1").arg(nr);
         rows.append("Kunden.DB", {{"K_ID", nr}, {"K_Nr", nr}, {"K_Match", match}});
         rows.append(
@@ -62,7 +89,7 @@
                                   {"R_DatumDruck", kDate},
                                   {"R_Netto", 125.0},
                                   {"R_Brutto", 148.75},
-                                  {"R_Selected", true},
+                                  {"R_Selected", list.isMarked(nr)},
                                   {"R_LsTyp", 2},
                                   {"R_CreatorID", nr},
                                   {"R_AutoLS", false}});
@@ -107,19 +134,35 @@
     return deleted;
 }
 
-void BM_DeleteMarkedNotesVsRaw(benchmark::State& state) {
-    const int notes = int(state.range(0));
-    benchclient::Client& client = benchclient::commercialClientOf(notes, fillClient);
+// Times the deletion of the list's marked notes against its replay.
+void compareDeletion(benchmark::State& state, const NoteList& list) {
+    benchclient::Client& client =
+        benchclient::commercialClientOf(list.clientKey(), [&list](int) { fillClient(list); });
     TDataModule1& dm = DataModule1();
     dm.TabLSKopf().open();
     int deleted = 0;
     const benchclient::ReplayOutcome outcome =
         benchclient::compareWithReplay(state, client, [&] { deleted = deleteMarked(); });
     dm.TabLSKopf().close();
-    if (deleted != notes)
+    if (deleted < list.marked)
         state.SkipWithError("not every marked note was deleted");
-    state.counters["per_note_us"] =
-        benchmark::Counter(outcome.engineSeconds * 1e6 / notes, benchmark::Counter::kAvgIterations);
+    else if (deleted > list.marked)
+        state.SkipWithError("more notes than the marked ones were deleted");
+    state.counters["marked"] = list.marked;
+    state.counters["per_note_us"] = benchmark::Counter(outcome.engineSeconds * 1e6 / list.marked,
+                                                       benchmark::Counter::kAvgIterations);
+}
+
+// Every note of the list marked.
+void BM_DeleteMarkedNotesVsRaw(benchmark::State& state) {
+    const int notes = int(state.range(0));
+    compareDeletion(state, {notes, notes});
+}
+
+// A few notes marked, the rest of the list stays.
+void BM_DeleteFewMarkedNotesVsRaw(benchmark::State& state) {
+    const int notes = int(state.range(0));
+    compareDeletion(state, {notes, kFewMarked});
 }
 
 } // namespace
@@ -131,6 +174,13 @@
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_DeleteFewMarkedNotesVsRaw)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) {
     return benchclient::runMain(argc, argv, "VsRaw/1000/");
 }
